The send test for the change threshold only counts outputs when the remainder is too small for change. It would still pass if that remainder were added to the payment instead of going to the fee, or if change of 546 went to a foreign script. Sweeps have no case at that threshold. Both builders should have amounts and destinations checked there, because a mistake moves real money.

The loop in the send test builds one transaction for each of three coin values: 1,200, 1,745 and 1,746. The payment is 1,000 and the fee argument is 200. The loop asserts the number of outputs and, when there are two, that the second one holds 546. It never reads output 0, and it never reads the locking script of the change. The documented rule is that a smaller remainder goes to the fee, and a count of one output does not prove that.

Take the coin of 1,745, whose remainder is 545. A builder that adds those 545 satoshis to the payment returns a single output of 1,545, and the present lines accept it because the count is still 1. With output 0 compared against 1,000 and the payee's script, that result fails. For the coin of 1,746, a change output of 546 that pays the foreign script also passes today, since only its value is read. Comparing the complete output with the key's own script rejects it.

I compare complete TxOutput values instead of adding separate checks on the value and the script. TxOutput has a defaulted equality, so one comparison covers the value, the empty token slot and the script, and the old check for 546 is kept inside it. Computing the paid fee from the inputs and outputs would be an alternative, but it would not say which output is wrong. The size assertion stays ahead of these comparisons, so indexing the outputs remains safe, and output 0 also prints the coin value on failure to identify the case.

The sweep needs the same boundary. Its header describes it as a send that also spends token coins, so the same threshold applies, probably through shared code. That sharing is an implementation detail, though, and a test should not depend on it. I therefore give the sweep its own three cases, with a token coin of 1,000 and a plain coin of 200, 745 or 746. The totals are again 1,200, 1,745 and 1,746. Neither coin covers the required 1,200 alone, so a builder that counts only one of the two lists is caught as well. In the last case the change must carry no token, which matters more here because a token coin is among the inputs.

The remainders to pin down are 0, 545 and 546: nothing left over, the largest amount that goes to the fee, and the smallest that becomes change. I write these numbers out in the sweep cases instead of deriving them from kDustLimit, so that an accidental change of that constant shows up as a failure. Nothing in the wallet itself has to change, since the new expectations follow from the rule its header already states.

@@ -180,10 +180,14 @@
     auto t = wallet::build_send({coin(0x31, 0, c.available)}, key, {pay(1000)}, 200);
     ASSERT_TRUE(t) << t.error();
     ASSERT_EQ(t->outputs.size(), c.outputs) << c.available;
+    // A remainder too small for change is left to the fee. The count alone would not tell that
+    // from a remainder added to the payment.
+    EXPECT_EQ(t->outputs[0], (tx::TxOutput{1000, std::nullopt, pay(0).script_pubkey}))
+        << c.available;
     if (c.outputs == 2) {
       // The change is the whole remainder, 1,746 − 1,200, with nothing deducted for the extra
-      // output.
-      EXPECT_EQ(t->outputs[1].value, 546u);
+      // output, and it goes to the key's own script.
+      EXPECT_EQ(t->outputs[1], (tx::TxOutput{546, std::nullopt, unhex(kKeyOneScript)}));
     }
   }
 }
@@ -302,6 +306,29 @@
   EXPECT_EQ(short_by_one.error(), "not enough funds to cover the amount plus fee");
 }
 
+// A sweep has the same change threshold as a send, measured on plain and token coins together.
+// Neither coin covers the payment and fee of 1,200 alone, so both must be counted.
+TEST(WalletSweep, ChangeAboveDustOnly) {
+  const SecretKey key = own_spend::key_one();
+  const std::vector<tx::TokenCoin> tokens = {token_coin(0x63, 0, 1'000)};
+  struct Case {
+    std::uint64_t plain;
+    std::size_t outputs;
+  };
+  // The token coin brings 1,000, so the remainder is the plain coin less 200.
+  for (const Case c : {Case{200, 1}, Case{200 + 545, 1}, Case{200 + 546, 2}}) {
+    auto t = wallet::build_sweep({coin(0x64, 0, c.plain)}, tokens, key, {pay(1000)}, 200);
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_EQ(t->outputs.size(), c.outputs) << c.plain;
+    EXPECT_EQ(t->outputs[0], (tx::TxOutput{1000, std::nullopt, pay(0).script_pubkey}))
+        << c.plain;
+    if (c.outputs == 2) {
+      // The change is plain money: the swept token must not reappear on it.
+      EXPECT_EQ(t->outputs[1], (tx::TxOutput{546, std::nullopt, unhex(kKeyOneScript)}));
+    }
+  }
+}
+
 // Signatures with a random nonce would differ between two runs; equal bytes show that neither
 // nonces nor input order vary.
 TEST(Wallet, BuildingTwiceGivesTheSameBytes) {
